The batch validation tests leave much of the vacating rule unchecked. No plan covers a moveAside that frees a path for a later step. The case meant to show that other operations get no waiver is refused for its path, so it says nothing about occupied destinations.

Please cover each vacating operation ahead of both receiving ones. Also cover plans where the name stays occupied, including for launch items and scan output. Check batches under the Linux rules and on the real disk too. A mismatch should print the whole plan, and all existing checks must stay.

The contract of `validatePrivilegedBatch` is stated beside its declaration: an earlier removePath, swapToSymlink or moveAside vacates its path for a later moveAside or restoreFromStaging. That gives three vacating operations and two receiving ones, so six pairs. The present test covers two of them: `RemovePath` before `MoveAside`, and `SwapToSymlink` before `RestoreFromStaging`.

The most visible gap is `MoveAside` as the vacating step. It appears in the present plans only as a receiver or alone, as in the plan that moves `/a/x` to `/c/new` with `chownTo` 999. If the validator forgot to record the source of a move as vacated, the whole test would still pass.

The second weakness is subtler. The comment says that only moveAside and restoreFromStaging have occupied destinations waived, and the plan beneath it removes `/c/z` and then switches off a launch item at `/c/z`. That path is not in a launch folder, so the answer is `pathNotAllowed`, as the next comment admits. The occupied rule plays no part in the result, and a validator that waived occupied destinations for every operation would give the same answer.

To test that claim, the second step has to be valid in every respect except that its destination is taken. Three operations besides the two receivers need a free name: `TrashLaunchItem`, `PrivilegedScan` for its output file, and `SetLaunchItemEnabled` for the renamed plist. The small disk with `/a`, `/b` and `/c` has no launch folders or Trash, so I use `macDisk()` for these plans. Its entries should already include an occupied name for each of them, which is worth confirming against the single-operation cases.

Take the plan that removes `/Users/a/.Trash/Plain.app` and then trashes `com.vendor.d.plist` to that same name. The present lines have no such plan, so nothing would notice if it were accepted. The new expectation is `destinationOccupied` at index 1. The old `/c/z` plan stays beside it with `pathNotAllowed`, and its index, 1, is now checked as well.

The switch-off case needs care over how its name is vacated. The disabled form of the plist lies in `/Library/LaunchDaemons`, where a removePath is probably refused as touching a persistence place, and the plan would then stop at index 0 for the wrong reason. A `SwapToSymlink` is a vacating operation too, and probably gets past that rule, so I use it as the first step. The suffix comes from `disabledAgentSuffix`, so the test uses the same constant that the program renames with.

On the same layout I also put two plans that must pass: a move onto `Plain.app` after its removal, and a restore onto `/Users/a/occupied` after its removal. They show that the refusals beside them come from the kind of the second operation. Without them, a path that failed to count as vacated for some other reason would look like correct behaviour.

The waiver also has limits in the other direction. A removal that comes after the move must not help it, so `MoveAside` onto `/a/x` followed by `RemovePath` of `/a/x` is refused at index 0. Removing `/c/z` must not free `/a/x`, so that plan is refused at index 1 for a move and for a restore alike. A restore from `/c/z` and a `DeleteTrashedApp` are not among the three vacating operations, so the names they touch still count as occupied for a later move.

I leave some nearby questions out of the expectations. The declared contract does not say whether a path beneath a vacated folder counts as vacated, or whether a step may still use a source that an earlier step removed. It also does not say which refusal comes first when a vacated destination breaks another rule. An expectation there would fix behaviour that nobody has stated, and it might not hold today.

For the form of the tests, the present style assigns `plan`, calls the validator and then checks `refused` field by field. That takes several lines per plan, and the checks vary: one looks only at the refusal, another also at the index, and just one at the operation carried back. With about twenty plans this would be long and uneven. The file already works with tables of cases, so a `BatchCase` holding a plan, an expected refusal and an index fits it.

`expectBatches` compares the refusal first and prints every step's `description()` along with what came back. When a refusal was both expected and returned, it also compares the index and the operation against the plan. The four-step plan therefore keeps all its present checks: `malformedSnapshotDate`, index 2 and the `DeleteSnapshots` step itself. The plan that moves `/b/y` onto `/a/x` with nothing before it gives `destinationOccupied` at index 0 before and after, and its operation is now checked too. The present comment there speaks of step 1 although the index is 0, so it goes.

The other rule set deserves a few plans, because a batch is always a dry run. With the Linux layout, removing `/home/u/rootfile` and moving `/home/u/file` onto that name must pass, since no ownership is checked without a caller. The system folders remain closed all the same: `/dev/null` after `/var/lib/x`, and a restore into `/root` after `/var/cache/mine`, are both refused at index 1. These go next to the Linux cases because that disk is built inside the test.

The real disk matters for a different reason. There the occupied name is an actual file, and the validator promises to change nothing. I check that moving `other` onto `file` is refused on its own and passes after a removal of `file`. A step through `/link` is refused at index 1 as `pathTraversesSymlink`, and afterwards both files must still exist. The plans stay within the temporary folder and need no root rights.

Two comments need to change with this. The one above the batch test says the steps are checked against the disk as the earlier steps leave it, which is broader than the contract and would contradict the new plans for scans and launch items. It should name the vacating and the receiving operations instead. The summary at the head of the file makes the same broad claim and gets the same correction. No production code is involved, and the check of the empty batch stays as it stands.

@@ -5,8 +5,8 @@
  * no caller uid, so ownership is not checked. The file also tests the path rules that validate
  * builds on: persistence places, Linux system and cleanup roots, the comparison form of paths,
  * launch item paths, foreign homes, the caller's domain and deletability. It ends with batch
- * validation, where earlier steps change what later steps find, and with the same rules against
- * the real disk.
+ * validation, where a path vacated by an earlier step is free for a later moveAside or
+ * restoreFromStaging and for no other operation, and with the same rules against the real disk.
  */
 #include "core/privileged/validation.hpp"
 
@@ -91,6 +91,28 @@
         EXPECT_EQ(got, c.expected) << c.operation.description() << " uid "
                                    << (c.uid ? std::to_string(*c.uid) : "absent") << ": got "
                                    << (got ? rawValue(*got) : "nothing");
+    }
+}
+
+// A nullopt expectation is a plan that passes; otherwise `index` is the refused step's position.
+struct BatchCase {
+    std::vector<PrivilegedOperation> plan;
+    std::optional<R> expected;
+    std::size_t index = 0;
+};
+
+// A refusal must also carry the position and the operation of its step. A mismatch prints the
+// whole plan.
+void expectBatches(const std::vector<BatchCase>& cases, const std::string& home, const Facts& disk) {
+    for (const auto& c : cases) {
+        std::string steps;
+        for (const auto& step : c.plan) steps += step.description() + "; ";
+        const auto got = validatePrivilegedBatch(c.plan, home, disk);
+        EXPECT_EQ(got ? std::optional(got->refusal) : std::nullopt, c.expected)
+            << steps << "got " << (got ? rawValue(got->refusal) : "nothing");
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->index, c.index) << steps;
+        EXPECT_EQ(got->op, c.plan.at(c.index)) << steps;
     }
 }
 
@@ -339,6 +361,13 @@
                                    << (c.uid ? std::to_string(*c.uid) : "absent") << ": got "
                                    << (got ? rawValue(*got) : "nothing");
     }
+    // A batch is a dry run here too: root's file may go, while the system folders stay closed.
+    expectBatches({
+        {{op::RemovePath{"/home/u/rootfile"}, op::MoveAside{"/home/u/file", "/home/u/rootfile", user}}, std::nullopt},
+        {{op::RemovePath{"/var/lib/x"}, op::RemovePath{"/dev/null"}}, R::pathNotAllowed, 1},
+        {{op::RemovePath{"/var/cache/mine"}, op::RestoreFromStaging{"/home/u/file", "/root/x2"}},
+         R::pathNotAllowed, 1},
+    }, "/home/u", disk);
     // Names are bytes: the decomposed spelling of the caller's home is another user's folder.
     EXPECT_EQ(validate(op::MoveAside{"/home/\u00e9/f", "/home/e\u0301/x", user}, "/home/\u00e9", user, disk),
               R::pathNotAllowed);
@@ -501,50 +530,64 @@
     for (const auto& c : cases) EXPECT_EQ(assertDeletable(c.path, c.home, disk), c.ok) << c.path;
 }
 
-// validatePrivilegedBatch checks the steps in order, with no caller, against the disk as the
-// earlier steps leave it, and stops at the first refusal.
+// validatePrivilegedBatch checks the steps in order, with no caller, and stops at the first
+// refusal. A path that an earlier removePath, swapToSymlink or moveAside vacates is free for a
+// later moveAside or restoreFromStaging.
 TEST(Batch, EarlierStepsVacateLaterDestinations) {
     FakeDisk d;
     d.folder("/a").file("/a/x", kUID).folder("/b").file("/b/y", kUID);
     d.folder("/c").file("/c/y", kUID).file("/c/z", kUID);
     auto disk = d.facts();
-    std::vector<PrivilegedOperation> plan = {op::RemovePath{"/a/x"}, op::MoveAside{"/b/y", "/a/x", kUID}};
-    // Removing /a/x first frees that name for the move in step 1.
-    EXPECT_EQ(validatePrivilegedBatch(plan, "/Users/a", disk), std::nullopt);
-
-    // Standardised on both sides.
-    plan = {op::RemovePath{"/a//x/"}, op::MoveAside{"/b/y", "/a/./x", kUID}};
-    EXPECT_EQ(validatePrivilegedBatch(plan, "/Users/a", disk), std::nullopt);
-
-    // Without the removal, the destination is occupied at step 1.
-    plan = {op::MoveAside{"/b/y", "/a/x", kUID}};
-    auto refused = validatePrivilegedBatch(plan, "/Users/a", disk);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->refusal, R::destinationOccupied);
-    EXPECT_EQ(refused->index, 0u);
-
-    // A swap vacates for a restore; the first refusal ends the run with its step.
-    plan = {op::SwapToSymlink{"/c/y", "/b/y"}, op::RestoreFromStaging{"/c/z", "/c/y"}, op::DeleteSnapshots{},
-            op::RemovePath{"rel"}};
-    // The swap frees /c/y for the restore, the empty snapshot list is refused at index 2, and the
-    // relative path in step 3 is never reached.
-    refused = validatePrivilegedBatch(plan, "/Users/a", disk);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->index, 2u);
-    EXPECT_EQ(refused->refusal, R::malformedSnapshotDate);
-    // The refusal also carries the step that was refused.
-    EXPECT_EQ(refused->op, PrivilegedOperation(op::DeleteSnapshots{}));
-
-    // Only moveAside and restoreFromStaging have occupied destinations waived.
-    plan = {op::RemovePath{"/c/z"}, op::SetLaunchItemEnabled{"/c/z", false}};
-    // Removing /c/z first does not help SetLaunchItemEnabled, which is refused for its path.
-    EXPECT_EQ(validatePrivilegedBatch(plan, "/Users/a", disk)->refusal, R::pathNotAllowed);
-
-    // The dry run has no caller: ownership and chownTo are not looked at.
-    plan = {op::MoveAside{"/a/x", "/c/new", 999}};
-    EXPECT_EQ(validatePrivilegedBatch(plan, "/Users/a", disk), std::nullopt);
+    expectBatches({
+        // Each vacating operation ahead of both receiving ones.
+        {{op::RemovePath{"/a/x"}, op::MoveAside{"/b/y", "/a/x", kUID}}, std::nullopt},
+        {{op::RemovePath{"/a/x"}, op::RestoreFromStaging{"/b/y", "/a/x"}}, std::nullopt},
+        {{op::SwapToSymlink{"/a/x", "/c/y"}, op::MoveAside{"/b/y", "/a/x", kUID}}, std::nullopt},
+        {{op::SwapToSymlink{"/a/x", "/c/y"}, op::RestoreFromStaging{"/b/y", "/a/x"}}, std::nullopt},
+        {{op::MoveAside{"/a/x", "/c/new", kUID}, op::MoveAside{"/b/y", "/a/x", kUID}}, std::nullopt},
+        {{op::MoveAside{"/a/x", "/c/new", kUID}, op::RestoreFromStaging{"/b/y", "/a/x"}}, std::nullopt},
+        // Standardised on both sides.
+        {{op::RemovePath{"/a//x/"}, op::MoveAside{"/b/y", "/a/./x", kUID}}, std::nullopt},
+        // Occupied: never vacated, vacated too late, or another path vacated.
+        {{op::MoveAside{"/b/y", "/a/x", kUID}}, R::destinationOccupied, 0},
+        {{op::MoveAside{"/b/y", "/a/x", kUID}, op::RemovePath{"/a/x"}}, R::destinationOccupied, 0},
+        {{op::RemovePath{"/c/z"}, op::MoveAside{"/b/y", "/a/x", kUID}}, R::destinationOccupied, 1},
+        {{op::RemovePath{"/c/z"}, op::RestoreFromStaging{"/b/y", "/a/x"}}, R::destinationOccupied, 1},
+        // A restore does not count as vacating its staging path.
+        {{op::RestoreFromStaging{"/c/z", "/c/new"}, op::MoveAside{"/b/y", "/c/z", kUID}}, R::destinationOccupied, 1},
+        // The swap frees /c/y for the restore, the empty snapshot list is refused at index 2, and
+        // the relative path at index 3 is never reached.
+        {{op::SwapToSymlink{"/c/y", "/b/y"}, op::RestoreFromStaging{"/c/z", "/c/y"}, op::DeleteSnapshots{},
+          op::RemovePath{"rel"}}, R::malformedSnapshotDate, 2},
+        // Removing /c/z first does not help SetLaunchItemEnabled, which is refused for its path.
+        {{op::RemovePath{"/c/z"}, op::SetLaunchItemEnabled{"/c/z", false}}, R::pathNotAllowed, 1},
+        // The dry run has no caller: ownership and chownTo are not looked at.
+        {{op::MoveAside{"/a/x", "/c/new", 999}}, std::nullopt},
+    }, kHome, disk);
     // An empty batch passes.
     EXPECT_EQ(validatePrivilegedBatch({}, "/Users/a", disk), std::nullopt);
+}
+
+// Only moveAside and restoreFromStaging have occupied destinations waived. Every refused plan here
+// fails for the occupied name alone.
+TEST(Batch, OtherOperationsStillFindTheirDestinationsOccupied) {
+    const std::string plain = "/Users/a/.Trash/Plain.app", occupied = "/Users/a/occupied";
+    const std::string both = "/Library/LaunchDaemons/com.vendor.both.plist";
+    const auto fake = macDisk();
+    expectBatches({
+        {{op::RemovePath{plain}, op::MoveAside{"/Users/a/file", plain, kUID}}, std::nullopt},
+        {{op::RemovePath{plain}, op::TrashLaunchItem{"/Library/LaunchDaemons/com.vendor.d.plist", plain, kUID}},
+         R::destinationOccupied, 1},
+        {{op::RemovePath{occupied}, op::RestoreFromStaging{"/staging/copy", occupied}}, std::nullopt},
+        {{op::RemovePath{occupied}, op::PrivilegedScan{"folder", "/Users/a", "L", occupied}},
+         R::destinationOccupied, 1},
+        // Vacated by a swap, since removePath may not touch a persistence place.
+        {{op::SwapToSymlink{both + std::string(disabledAgentSuffix), "/Volumes/Drive/data"},
+          op::SetLaunchItemEnabled{both, false}}, R::destinationOccupied, 1},
+        // Deleting a trashed app does not count as vacating its path.
+        {{op::DeleteTrashedApp{"Some.app"}, op::MoveAside{"/Users/a/file", "/Users/a/.Trash/Some.app", kUID}},
+         R::destinationOccupied, 1},
+    }, kHome, fake.facts());
 }
 
 // The same rules against the real disk: links and owners in a temporary folder.
@@ -585,6 +628,19 @@
     EXPECT_EQ(validate(op::MoveAside{root_ + "/real/inner/file", root_ + "/real/inner", getuid()},
                        "/home/nobody", getuid()),
               R::destinationOccupied);
+}
+
+// A batch only looks: the file that a plan removes is still there afterwards.
+TEST_F(RealDisk, BatchesChangeNothing) {
+    const std::string file = root_ + "/real/inner/file";
+    const std::string other = temp_.write("real/inner/other");
+    expectBatches({
+        {{op::MoveAside{other, file, getuid()}}, R::destinationOccupied, 0},
+        {{op::RemovePath{file}, op::MoveAside{other, file, getuid()}}, std::nullopt},
+        {{op::RemovePath{file}, op::RemovePath{root_ + "/link/inner/other"}}, R::pathTraversesSymlink, 1},
+    }, root_, Facts::real());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(RealDisk, OwnershipNeedsRootToSetUp) {
